An `[Emitor]` record whose minimum and maximum are written in the wrong order loses its randomness without any message. With `speed = -20, -100, 20, -200`, all particles rise at 200, although the author meant anything from 100 to 200. This slip is easy to make with upward speeds, because they are negative.

The two ends of a range should be accepted in either order for `delay`, `anim_delay`, `scale`, `scale_change`, `rotation` and both axes of `speed`. A reversed range should behave exactly like the same numbers written in order. `scroll_factor` and `share_speed` hold an x and a y value, so they must keep their order.

The readers of the range keys store the numbers in the order in which the file gives them. `ReadPair` puts the first number into its first member and the second into its second, so `delay` fills `delayMin` and `delayMax` by position. `ReadSpeed` does the same with four numbers: x min, y min, x max, y max. Neither compares the two ends, so a minimum above its maximum is stored without a message.

That matters because of how the ranges are drawn from. `RandFloat` returns `hi` whenever `lo >= hi`, so a reversed range doesn't fail or draw from the wrong interval. It collapses to a single value, the second number in the file. The emitter still makes particles, but they all share one speed or one scale, and nothing points the author at the line that causes it.

Take `speed = -20, -100, 20, -200`. Today `speedXMin` is -20 and `speedXMax` is 20, which is a proper range, but `speedYMin` is -100 and `speedYMax` is -200. `RandFloat(-100, -200)` returns -200 every time. After the change the y ends are stored as -200 and -100, so a draw lands between them, while the x ends stay as they were. Similarly, `delay = 1500, 500` is stored today as 1.5 and 0.5, and a draw always gives 0.5 seconds. With the ends in order, the draw lies between 0.5 and 1.5 seconds.

I could make `RandFloat` swap its arguments, but it is a shared helper whose documented result for `lo >= hi` is `hi`, and other code may rely on that. Ordering the ends at each draw would repeat the same care for every range an emitter uses. Refusing the line would turn a file that loads today into a failed load, and the author's intent is clear enough without that. The readers already convert file units once for each key, so that is where I settle the order, and the members named `Min` and `Max` then hold what their names say for every record that is read.

The ordering can't simply go into `ReadPair`, because two of its rows are not ranges. `scroll_factor` fills `scrollFactorX` and `scrollFactorY`, and `share_speed` fills `shareSpeedX` and `shareSpeedY`. Sorting `scroll_factor = 100, 50` would turn 1.0 and 0.5 into 0.5 and 1.0, which swaps the axes. I therefore keep `ReadPair` as it is for these two keys and put a `ReadRange` on top of it for the five keys that name a minimum and a maximum. `ReadSpeed` keeps its own file order and then orders the x ends and the y ends separately, so a value never crosses from one axis to the other.

The step that orders the ends takes the smaller value with `fminf` and the larger with `fmaxf`. Ends that are equal or already in order come out unchanged, so a correctly written record gives the same numbers as before. When `ReadNumbers` reports a wrong count, both readers return `PZ_FAIL` before any ordering happens, so that failure still reaches the caller in the same way.

One effect on `anim_delay` deserves attention. A minimum of 0 or less means that the sheet's own frame time is kept. With `anim_delay = 100, 0` the stored minimum is 0.1 today, so that rule does not apply and the draw gives a frame time of 0. Ordered, the minimum is 0 and the sheet's frame time stays, just as it does for `anim_delay = 0, 100`. I think this is right, because the two spellings ought to mean the same thing.

A test should load one record with reversed ends for the five paired keys and for both axes of `speed`, and compare the members with those of a record written in order. It should also give `scroll_factor` and `share_speed` a larger first number and check that x and y stay where they were. A `speed` line with only one axis reversed is worth its own case, since it shows that the axes are handled separately. Data files that contain reversed ranges will look different in play, so the shipped emitter files still have to be checked for them.

@@ -47,6 +47,24 @@
     return ini.ReadNumbers(lo, hi, 1.0f / divisor, {&(t.*first), &(t.*second)});
 }
 
+// Puts the ends of a range in order, the smaller one first. RandFloat gives hi whenever lo >= hi,
+// so a range kept the wrong way round would yield that one value every time.
+void OrderRange(float& low, float& high) {
+    const float smaller = fminf(low, high);
+    high = fmaxf(low, high);
+    low = smaller;
+}
+
+// ReadPair for the two ends of a range, which the file may give in either order. Keys that hold
+// an x and a y value use ReadPair itself, because there the order carries the meaning.
+template <float CEmitorType::*low, float CEmitorType::*high, int divisor>
+int ReadRange(CPZIniFile& ini, CEmitorType& t, int lo, int hi) {
+    if (ReadPair<low, high, divisor>(ini, t, lo, hi) < 0)
+        return PZ_FAIL;
+    OrderRange(t.*low, t.*high);
+    return 0;
+}
+
 int ReadParticle(CPZIniFile& ini, CEmitorType& t, int, int) {
     // The key may be repeated: the list gathers the particle types, and Update picks one at random
     // for a new particle.
@@ -132,28 +150,36 @@
 int ReadSpeed(CPZIniFile& ini, CEmitorType& t, int lo, int hi) {
     // The order in the file is x min, y min, x max, y max, not a min and max pair for one axis
     // after the other.
-    return ini.ReadNumbers(lo, hi, 1.0f, {&t.speedXMin, &t.speedYMin, &t.speedXMax, &t.speedYMax});
+    if (ini.ReadNumbers(lo, hi, 1.0f,
+                        {&t.speedXMin, &t.speedYMin, &t.speedXMax, &t.speedYMax}) < 0)
+        return PZ_FAIL;
+    // Each axis is a range of its own. Upward speeds are negative, so -100 to -200 is easily
+    // written with the larger number first.
+    OrderRange(t.speedXMin, t.speedXMax);
+    OrderRange(t.speedYMin, t.speedYMax);
+    return 0;
 }
 
 // Keys of an [Emitor]: delays, percentages, angles, speeds, flags and the
 // layer within the span limit (share_alpha and layer then checked against
-// their own ranges; blood keeps the low byte).
+// their own ranges; blood keeps the low byte). The ends of a minimum and
+// maximum pair may stand in either order.
 const KeyRow<CEmitorType> kEmitorKeys[] = {
     {"particle", nullptr, 0, 0, ReadParticle},
     {"delay", nullptr, -kIniSpanLimit, kIniSpanLimit,
-     ReadPair<&CEmitorType::delayMin, &CEmitorType::delayMax, 1000>},
+     ReadRange<&CEmitorType::delayMin, &CEmitorType::delayMax, 1000>},
     {"anim_delay", nullptr, -kIniSpanLimit, kIniSpanLimit,
-     ReadPair<&CEmitorType::animDelayMin, &CEmitorType::animDelayMax, 1000>},
+     ReadRange<&CEmitorType::animDelayMin, &CEmitorType::animDelayMax, 1000>},
     {"scroll_factor", nullptr, -kIniSpanLimit, kIniSpanLimit,
      ReadPair<&CEmitorType::scrollFactorX, &CEmitorType::scrollFactorY, 100>},
     {"share_speed", nullptr, -kIniSpanLimit, kIniSpanLimit,
      ReadPair<&CEmitorType::shareSpeedX, &CEmitorType::shareSpeedY, 100>},
     {"scale", nullptr, -kIniSpanLimit, kIniSpanLimit,
-     ReadPair<&CEmitorType::scaleMin, &CEmitorType::scaleMax, 100>},
+     ReadRange<&CEmitorType::scaleMin, &CEmitorType::scaleMax, 100>},
     {"scale_change", nullptr, -kIniSpanLimit, kIniSpanLimit,
-     ReadPair<&CEmitorType::scaleChangeMin, &CEmitorType::scaleChangeMax, 100>},
+     ReadRange<&CEmitorType::scaleChangeMin, &CEmitorType::scaleChangeMax, 100>},
     {"rotation", nullptr, -kIniSpanLimit, kIniSpanLimit,
-     ReadPair<&CEmitorType::rotationMin, &CEmitorType::rotationMax, 100>},
+     ReadRange<&CEmitorType::rotationMin, &CEmitorType::rotationMax, 100>},
     {"share_scale", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadShareScale},
     {"blood", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadBlood},
     {"impact_mode", &CEmitorType::impactMode, -kIniSpanLimit, kIniSpanLimit, nullptr},
